A message for the driver starts out empty, and send() then has to fill in its bytes and point its header at them. Make a message complete from the moment it exists, and impossible to copy, so that send() only handles the sending. What the driver receives must stay the same.

Message pairs a MIDIHDR with the vector that holds the bytes, and the header is only useful once lpData points into that vector and both length fields match it. At present make_unique<Message>() yields an object with a zeroed header and no bytes. send() then completes it in separate statements: it assigns the bytes, takes a reference to the header, sets lpData and sets the two lengths. The order matters, because taking bytes.data() before the assign would leave a stale pointer, yet nothing in Message says so.

I want that setup to live in a Message constructor that takes the bytes and the length. The alternative is a free helper that fills in an existing Message, but it would still allow a half-built one. In the constructor, bytes is initialised before the body runs, so lpData always refers to the filled vector. The struct is defined in this source file, so the class declaration in the header probably needs no change. I also delete the copy operations: a copied header would keep pointing at the other object's bytes. send() only moves the unique_ptr, so the Message itself stays at its address and nothing there needs a copy.

The check against the largest DWORD stays in send(), ahead of the construction, because it has to return false rather than build anything. The constructor casts the length to DWORD and therefore relies on that check, which deserves a short comment. If prepareHeader fails, the local unique_ptr still frees the message, and inDriver is not assigned.

For the three bytes 0x90 0x3C 0x40, the present code passes prepareHeader a header with dwBufferLength and dwBytesRecorded both 3 and lpData at a copy of those bytes, and the new code passes the same. A length one above the DWORD maximum returns false before any Message exists, in both versions. A test with a fake prepareHeader should pin down the two lengths and the bytes behind lpData.

@@ -14,6 +14,16 @@
 
 struct WinMmMidiOutput::Message
 {
+    // The length must fit a DWORD.
+    Message(const unsigned char* data, size_t length) : bytes(data, data + length)
+    {
+        header.lpData = bytes.data();
+        header.dwBufferLength = header.dwBytesRecorded = static_cast<DWORD>(length);
+    }
+    // The header points into this object's own bytes.
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
     MIDIHDR header{};
     std::vector<char> bytes;
 };
@@ -70,12 +80,8 @@
     if (length > std::numeric_limits<DWORD>::max())
         return false;
     // Short messages go the same way: one path, and one wait that a stop can end.
-    auto message = std::make_unique<Message>();
-    message->bytes.assign(bytes, bytes + length);
-    auto& header = message->header;
-    header.lpData = message->bytes.data();
-    header.dwBufferLength = header.dwBytesRecorded = static_cast<DWORD>(length);
-    if (winMm.prepareHeader(handle, &header) != MMSYSERR_NOERROR)
+    auto message = std::make_unique<Message>(bytes, length);
+    if (winMm.prepareHeader(handle, &message->header) != MMSYSERR_NOERROR)
         return false;
     inDriver = std::move(message);
 
